The preview of a clip whose part runs longer than kPreviewSeconds stops dead at the limit, often in the middle of a note, which can be heard as a click. Such a preview should end in a short fade to silence. Clips that fit within the limit should sound exactly as they do now.

The render takes the part's length in samples as `exact` and the limit as `most`, and uses the smaller of the two for `length`. When `most` wins, the buffer ends wherever the music happens to be at that frame. If the last frame holds 12000, the sound jumps from 12000 to nothing when playback ends, and that step is the click. The information that the render is cut exists only in the comparison of `exact` with `most`, so I keep it there as a flag.

I shape the finished 16-bit frames once the transport has stopped, instead of putting a gain into the block loop. The fade concerns only the tail of the whole sound, and that tail can straddle two blocks, so a single pass over the end is simpler and leaves the rendering alone. A straight line over 20 ms is long enough to remove the step and short enough not to sound like a musical fade. A part that fits ends at its own length, which is the clip author's choice, so I leave that case untouched, including the one where `exact` equals `most`.

At 44100 Hz the fade covers 882 frames. With a constant value of 12000, the first of them becomes 11986, the one with 441 frames still to come becomes 6000, and the last becomes 0. Today all of them stay at 12000. The number of frames does not change, so `loadPreviewSound` still gets a sound of the same length. At a rate so low that 20 ms is less than one frame, the fade has no frames and the loop does nothing. I also bound the fade by `length`, so the pointer can never start before the buffer.

A test should render a part longer than the limit and check that both channels of the last frame are zero, that the frame count is still the limit, and that frames before the fade keep their level. A second test should render a sounding part below the limit and check that its ending is not attenuated.

@@ -21,6 +21,21 @@
 namespace {
 
 constexpr int kClipBlock = 1024;
+// The fade at the end of a render that stops before its part does.
+constexpr double kCutFadeSeconds = 0.02;
+
+// Takes the last kCutFadeSeconds of the stereo frames down to silence in a
+// straight line; the last frame is zero.
+void fadeOutEnd(int16_t* frames, int64_t length, float rate) {
+    const int64_t wanted = static_cast<int64_t>(rate * kCutFadeSeconds);
+    const int64_t fade = wanted < length ? wanted : length;
+    int16_t* at = frames + (length - fade) * 2;
+    for (int64_t left = fade - 1; left >= 0; --left, at += 2) {
+        const float gain = static_cast<float>(left) / static_cast<float>(fade);
+        at[0] = static_cast<int16_t>(at[0] * gain);
+        at[1] = static_cast<int16_t>(at[1] * gain);
+    }
+}
 
 }  // namespace
 
@@ -54,6 +69,7 @@
     const double exact = std::floor(root->ticksToSamples(seq->partLength(part)));
     const double most = static_cast<double>(static_cast<int32_t>(rate)) * kPreviewSeconds;
     const int64_t length = exact > 0 ? static_cast<int64_t>(exact < most ? exact : most) : 0;
+    const bool cut = exact > most;  // the part goes on past the preview's end
     CAudioFile* sound = newPreviewSound(static_cast<int32_t>(rate), 2, length);
     if (!sound) return nullptr;
     int16_t* frames = reinterpret_cast<int16_t*>(sound->data);
@@ -77,5 +93,7 @@
         done += n;
     }
     root->stop();
+    // Cut in the middle of the music, the sound would end with a click.
+    if (cut) fadeOutEnd(frames, length, rate);
     return sound;
 }
